The login throttle's table-driven test can only describe sign-ins for one key, always spelled the same way. Nothing in its rows would notice if the throttle counted "Ivan" and "ivan" separately, or added one member's failures to another's. The rows should be able to say which key a step concerns, with existing rows still reading as they do. Please cover mixed letter case in failures, successes and the blocked query, and cover two keys whose counts and blocks stay independent. The test about forgotten names should also confirm that its old name was really blocked first.

The rows in the steps table are lists of std::pair<int, char>: a wait in seconds and an action. The loop that plays them passes the literal "ivan" to recordFailure and recordSuccess, and the final QCOMPARE asks isBlocked about the same literal. The table therefore varies timing and order well, but it has no way to vary the key.

That matters because the key is half of what LoginThrottle promises. Its header says that five failures within a minute close the key for a minute, and that keys are compared without letter case, because the service finds members by name. A throttle that kept one count per spelling would give somebody a fresh set of attempts for each variation, and a throttle that ignored the key would lock out members who did nothing wrong. With a single fixed spelling, the table cannot tell either of those from the correct behaviour.

I want the key to be an optional part of a step. A small aggregate Step with seconds, what and key does this, and key defaults to "ivan", the key that the final comparison uses. A row entry such as {0, 'F'} still initialises a Step and still means a failure of "ivan", so the rows already in the table need no change. An entry such as {1, 'F', "IVAN"} names another spelling, and the structured binding in the loop simply gains a third name.

I considered a std::tuple, but it has no default for a missing element, so every present row would have to spell out its key. A separate column for the key does not work either, because one row has to mix several keys. Writing a hand-made test function for each case would avoid the new type, but it would repeat the clock handling that the loop already does. The aggregate keeps the cases in the table, where they can be compared with their neighbours.

The column type needs some care. QTest::addColumn and QFETCH both work through Qt's meta-type system, and Steps becomes a list of a type that Qt does not know by itself. Newer Qt versions probably accept such a list without help, while older ones need the element type declared. I therefore put Q_DECLARE_METATYPE(Step) next to the struct, which is valid in both cases, and I keep Step at namespace scope because the macro requires that.

Two rows pin the letter case. In the first, the five failures at 0, 1, 2, 3 and 4 s are spelled "ivan", "Ivan", "IVAN", "iVAN" and "ivan", and the row expects "ivan" to be blocked. Under the present lines that sequence cannot be written, since the third element has no place in the pair. If the throttle kept a count per spelling, "ivan" would hold two failures and the row would fail. The second row has three failures, a success for "IVAN" and two more failures, and it expects an open key. If recordSuccess treated "IVAN" as a different key, the five failures at 0, 1, 2, 4 and 5 s would add up and close "ivan".

Two more rows pin the separation of keys. Four failures of "ivan" followed by one of "other" make five within a minute, yet no key has five, so "ivan" must be open. In the opposite direction, a success of "other" between the fourth and fifth failures of "ivan" must not clear anything, so "ivan" must be blocked. Together they catch a shared count and a success that resets too much.

The table still asks only about "ivan" and only after the last step, so it cannot show two blocks that overlap. For that I write a separate test, blocksEachKeyOnItsOwn. It closes "first", checks that "second" is still open, and closes "second" 30 s later. At 60 s after the start "first" is open while "second" has served only 30 s and stays blocked, and at 90 s "second" is open too. The boundary is safe to use, because a row in the table already expects a key to be free exactly 60 s after its fifth failure. This test also asks isBlocked about "FIRST", which covers the letter case of the query itself.

The test about old names has a related weakness. It records five failures for "old", moves the clock by two minutes and ends by expecting "old" to be open. Nothing there establishes that "old" was ever closed, so the closing check would also hold for a throttle that never blocked that key. A QVERIFY directly after the five failures makes the later one mean that a block has ended and been forgotten.

Every expectation rests on the rules stated in the header: five failures, a window of 60 s, a block of a minute, and keys without letter case. I leave out what a further failure does during a running block, because the header does not say whether it prolongs the block. The comment above the table also has to change, since it should explain whose failure a step records and which key the last column is about.

@@ -5,7 +5,17 @@
 
 using namespace std::chrono_literals;
 
-using Steps = QList<std::pair<int, char>>;
+// One step of a row: the seconds to wait, then what happens to which key. A step that leaves the
+// key out is about "ivan", the key whose block each row checks at its end.
+struct Step
+{
+    int seconds;
+    char what;
+    QString key = "ivan";
+};
+Q_DECLARE_METATYPE(Step)
+
+using Steps = QList<Step>;
 
 // Each test gets its own throttle whose clock reads m_now, so a row moves time by adding to m_now
 // instead of sleeping.
@@ -25,7 +35,8 @@
     }
 
 private Q_SLOTS:
-    // Steps: seconds to wait, then "F" a failure or "S" a success; the name is blocked at the end or not.
+    // Steps: seconds to wait, then "F" a failure or "S" a success, of "ivan" unless the step names
+    // another key; "ivan" is blocked at the end or not.
     void blocksAfterFiveFailuresWithinAMinute_data()
     {
         QTest::addColumn<Steps>("steps");
@@ -52,6 +63,16 @@
         // leaves the name open.
         QTest::newRow("after the block, one failure is not five")
             << Steps{{0, 'F'}, {0, 'F'}, {0, 'F'}, {0, 'F'}, {0, 'F'}, {60, 'F'}} << false;
+        // Keys are compared without letter case, so all spellings share one count.
+        QTest::newRow("five failures in different letter case")
+            << Steps{{0, 'F'}, {1, 'F', "Ivan"}, {1, 'F', "IVAN"}, {1, 'F', "iVAN"}, {1, 'F'}} << true;
+        QTest::newRow("a success in capitals starts the count again")
+            << Steps{{0, 'F'}, {1, 'F'}, {1, 'F'}, {1, 'S', "IVAN"}, {1, 'F'}, {1, 'F'}} << false;
+        // Five failures within a minute, but only four of them are of "ivan".
+        QTest::newRow("the fifth failure belongs to another key")
+            << Steps{{0, 'F'}, {1, 'F'}, {1, 'F'}, {1, 'F'}, {1, 'F', "other"}} << false;
+        QTest::newRow("a success of another key leaves the count alone")
+            << Steps{{0, 'F'}, {1, 'F'}, {1, 'F'}, {1, 'F'}, {1, 'S', "other"}, {1, 'F'}} << true;
     }
     void blocksAfterFiveFailuresWithinAMinute()
     {
@@ -59,12 +80,12 @@
         QFETCH(bool, blocked);
         LoginThrottle t = throttle();
         // Each step's wait is applied before its action, and a blank action only moves the clock.
-        for (const auto &[seconds, what] : steps) {
+        for (const auto &[seconds, what, key] : steps) {
             m_now += std::chrono::seconds(seconds);
             if (what == 'F')
-                t.recordFailure("ivan");
+                t.recordFailure(key);
             else if (what == 'S')
-                t.recordSuccess("ivan");
+                t.recordSuccess(key);
         }
         QCOMPARE(t.isBlocked("ivan"), blocked);
     }
@@ -75,6 +96,8 @@
         LoginThrottle t = throttle();
         for (int i = 0; i < 5; ++i)
             t.recordFailure("old");
+        // Without a block here, the checks below would hold for a name that was never closed.
+        QVERIFY(t.isBlocked("old"));
         // Two minutes put the five failures of "old" out of the window before 1000 other names
         // each fail once.
         m_now += 2min;
@@ -85,6 +108,29 @@
         t.recordFailure("old");
         QVERIFY(!t.isBlocked("old"));
     }
+
+    // Each key has a block of its own: "second" closes 30 s after "first" and opens 30 s after it.
+    void blocksEachKeyOnItsOwn()
+    {
+        LoginThrottle t = throttle();
+        for (int i = 0; i < 5; ++i)
+            t.recordFailure("first");
+        QVERIFY(t.isBlocked("first"));
+        // Asking ignores letter case as well.
+        QVERIFY(t.isBlocked("FIRST"));
+        QVERIFY(!t.isBlocked("second"));
+        m_now += 30s;
+        for (int i = 0; i < 5; ++i)
+            t.recordFailure("second");
+        QVERIFY(t.isBlocked("first"));
+        QVERIFY(t.isBlocked("second"));
+        // Now 60 s after the block of "first" began, but only 30 s after that of "second".
+        m_now += 30s;
+        QVERIFY(!t.isBlocked("first"));
+        QVERIFY(t.isBlocked("second"));
+        m_now += 30s;
+        QVERIFY(!t.isBlocked("second"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LoginThrottle)
